The benchmark table's message box is empty, so the timings leave out the cost of drawing its text. Have the benchmarks redraw a table whose message box is full, including a line long enough to need shortening, so that the figures reflect a table in play.

The Table constructor gives memo its rectangle with memo.place(layout.memo, store) and goes straight on to fill cards. It hands over no message, so the box's MessageLines still has a count() of 0 when construction ends. MessageBoxPicture::redraw() shows the lines that have been taken in, so here it has no text to lay out or paint. The other places probably get realistic content when they are drawn, which makes the message box the one place whose main work is missing from the timings.

I fill the box in the constructor with takeMessage(), which stores a line without drawing it. AddMessage() would draw the box after every line, and that would put extra redraws into any benchmark that times construction. Supplying the messages on every redraw is also wrong, because a full box scrolls and the timing would then include message handling. With the lines taken once, repeated redraws paint the same picture. MessageLines::kLines sets the size of the text array and the loop bound, so the box is exactly full.

Two details of the message interface matter. The first character of a message is its kind and is not shown, so I put a space in front of each text; passing "Good luck!" unchanged would lose the G. I still have to check that a space is treated as an ordinary kind. Senders have their own colours, so the loop alternates between 1 and 2, which are maroon and navy. One text is about a hundred characters long, which is probably wider than the box at any window size, so FitLine() should have to shorten it.

Today memo.lines().count() is 0 after construction; with the messages it is 4. At i = 0 the box takes "Good luck!" from sender 1, and at i = 1 it takes the reply from sender 2. Figures that include drawing the box will probably rise a little and should not be compared directly with older ones. A check should pin down the count of 4 and that the first shown text still begins with its G.

@@ -17,6 +17,16 @@
 
 namespace varko {
 namespace {
+
+// A full message box, as in a network game. The third line is meant to be too long for the box,
+// so that shortening it is measured too.
+constexpr std::array<const char*, MessageLines::kLines> kMessages{
+    "Good luck!",
+    "Thanks, and the same to you.",
+    "That was close: one more trick with a ten in it and the whole deal would have gone "
+    "the other way, I think.",
+    "Your lead.",
+};
 
 // A table at a window size on a screen of ratio device pixels per table pixel.
 struct Table {
@@ -41,6 +51,12 @@
         centre.place(layout.centre, store);
         counter.place(layout.dealCounter, store);
         memo.place(layout.memo, store);
+        // Taken once and not drawn here, so that every redraw shows the same four lines.
+        for (int i = 0; i < MessageLines::kLines; ++i) {
+            // The first character is the kind of message and is not shown; the two seats take
+            // turns as senders.
+            memo.takeMessage(1 + i % 2, QLatin1Char(' ') + QString::fromLatin1(kMessages[i]));
+        }
         for (int i = 0; i < 10; ++i) {
             // Ten cards, at positions 5, 8, …, 32; both hands show all ten, and the centre and
             // exhibit take some of them.
